A list page is checked for a verification or log-in page only once, before it is scrolled. If the marketplace puts one up while the list is being scrolled, the gathering carries on and reports whatever links it finds as a successful read, so the caller takes an interrupted list for a finished one. A verification page that turns up during the scroll should end the gathering as blocked, with the same message as at the start and without links. It should be noticed soon while scrolling, and again just before the links are read.

The gathering asks whether a page is an interstitial in one place only, `judge`, which gets the facts read when loading has ended or has been waited for long enough. Once `BlockedPage::isBlocked(facts)` has said no, nothing asks again. The scroll then fetches heights, and `read` calls `readListPage` directly. In that callback the only test of the content is `list.hasDocument`, and a verification page has a document like any other.

The scroll is the likely moment for such a page to appear, because scrolling makes the list request more offers, and a burst of requests is what an anti-robot check probably reacts to. The consequence is a wrong result rather than a visible failure. `ended` carries `End::Read`, so `Collection`, which creates the gathering, has no sign that the list was interrupted, and the user is not told that there is a page to pass.

Take a list that passes `judge` and is replaced during the scroll by a slider page without links. Today `readListPage` answers with `hasDocument` true and an empty `links`, so the gathering finishes with `End::Read` and an empty message. With the check repeated inside `read`, the facts come first, `isBlocked` is true for them, and the gathering finishes with `End::Blocked`, an empty `ListPage` and `BlockedPage::Message`. That is the same triple `judge` already emits, so a caller that handles a blocked page at the start needs no new case.

The second example is a slider drawn over the list inside the same document. The height stays that of the long list, so today the ticks scroll on underneath it until the end or the deadline, and the links are then read as a success. A check in `read` alone would correct the result, but only after up to the 60000 ms of `pickDeadlineMs`. I therefore also want a check during the scroll. `countSecond` already returns true on every fifth tick, when a height sample is due, and ticks are `scrollTickMs / Pace` apart, which is 125 ms by default. The facts can be read at the same moment, about every 625 ms, without a new timer or a new member.

Asking on every tick would notice the slider slightly sooner, but the facts include the start of the visible text and the form actions, so they cost more than a height. Checking only on sampled ticks would not be enough either. A short replacement page quickly counts as scrolled to the end, no tick does any work while the gathering settles, and the deadline can start the read between two samples. Since these routes go through `read`, the last check belongs there.

Inside `read` the order matters. Reading the links first and the facts second would close the small gap between the two, but a page that gave its links and then stopped answering would lose them at the deadline, unless the list were stored somewhere meanwhile. With the facts first, a page that does not answer them would most likely not have answered the link read either, and it fails as it does today. The links are requested directly from the facts callback, so the remaining gap is one round trip, compared with a whole scroll now.

The time limit keeps its meaning. `m_reading` is set and `m_deadline` is shortened to at most `pickGraceMs` before the facts are requested, so the check and the link read share one grace period. If it expires during either of them, the deadline handler sees `m_reading` and finishes as failed with `Pick::CutShortMessage`. The comments at both places speak of the read alone and have to mention the check as well.

The tick needs one more guard. A stand-in page in a test may answer the facts synchronously, in which case `finish` has already run when control returns to `onScrollTick`. The function must then not request another height, so the `m_tickBusy` test also has to cover `m_ended`. A facts answer that arrives after the end is dropped by the usual `m_ended` and `gone()` test, and one that arrives while the links are being read may still end the gathering as blocked, which is right.

I considered repeating the `loadError` question too, since `judge` asks both. I leave it out, because a page may be judged while it is still loading, and a failure reported later can leave a usable list behind. Failing those lists would change results this task is not about, and a short comment in `judge` should record the reason. What still has to be checked is that `isBlocked` does not match an ordinary list that shows a log-in form further down, because it now sees the page at later moments.

Tests should use a stand-in page whose facts change. One turns blocked after the scroll has started while its height stays large, and must give `End::Blocked` well before the deadline. Another turns blocked only once the end is reached, and must give `End::Blocked` with no links. A third stops answering facts after `judge` and must fail with `Pick::CutShortMessage` once the grace is over. A clean list must still end as `End::Read` with its links.

@@ -2,7 +2,9 @@
  * Drives one list page through load, verification check, scroll and read with three timers: m_poll
  * waits for the load, m_tick paces the scroll, and m_deadline bounds the whole gathering. poll
  * leads to judge, judge starts the scroll ticks, the ticks reach settle at the end, and settle or
- * the deadline leads to read; finish stops every timer and emits ended once. Each async callback
+ * the deadline leads to read. A verification page can take the list's place after judge has let it
+ * pass, so the ticks look for one again every time a height sample is due, and read looks once more
+ * before it takes the links. finish stops every timer and emits ended once. Each async callback
  * checks m_ended and gone() first, because the page can close or the gathering end while a read is
  * outstanding.
  */
@@ -21,7 +23,8 @@
     connect(&m_tick, &QTimer::timeout, this, &PageGathering::onScrollTick);
     m_deadline.setSingleShot(true);
     // The first expiry, during the scroll, cuts it short and reads the page as it is; an expiry
-    // while that read is pending ends the gathering as failed.
+    // while that read, or the verification check ahead of it, is pending ends the gathering as
+    // failed.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reading)
             return finish(End::Failed, {}, Pick::CutShortMessage);
@@ -63,6 +66,8 @@
 {
     if (BlockedPage::isBlocked(facts))
         return finish(End::Blocked, {}, BlockedPage::Message);
+    // Asked here only, unlike the verification check: a page judged while it still loads may report
+    // a failure later and yet hold a list that can be read.
     if (const QString error = m_page->loadError(); !error.isEmpty())
         return finish(End::Failed, {}, error);
     m_page->readScrollHeight(this, [this](std::optional<double> height) {
@@ -81,14 +86,21 @@
     if (m_ended || m_reading || m_settling || gone())
         return;
     m_scroll.ScorllStepAdd(m_scrollClock.elapsed());
-    if (m_scroll.countSecond())
+    if (m_scroll.countSecond()) {
         m_page->readScrollHeight(this, [this](std::optional<double> sample) {
             if (sample && !m_ended)
                 m_scroll.sample(*sample);
         });
+        // A slider drawn over the list leaves its height as it was: without this look the scroll
+        // would go on underneath it to the end or the deadline.
+        m_page->readPageFacts({}, this, [this](const PageFacts &facts) {
+            if (!m_ended && !gone() && BlockedPage::isBlocked(facts))
+                finish(End::Blocked, {}, BlockedPage::Message);
+        });
+    }
     // Ticks that come while a paced height read is still pending do no more; m_tickBusy is cleared
-    // in onHeight.
-    if (m_tickBusy)
+    // in onHeight. The look above may have ended the gathering already.
+    if (m_ended || m_tickBusy)
         return;
     m_tickBusy = true;
     m_page->readScrollHeight(this, [this](std::optional<double> height) { onHeight(height); });
@@ -134,15 +146,23 @@
         return;
     m_reading = true;
     m_tick.stop();
-    // Past the deadline only the grace is left for this read.
+    // Past the deadline only the grace is left for the verification check and this read together.
     if (!m_deadline.isActive() || m_deadline.remainingTime() > m_intervals.pickGraceMs)
         m_deadline.start(m_intervals.pickGraceMs);
-    m_page->readListPage(MaxLinks, false, this, [this](const ListPage &list) {
+    // The links of a verification page that came during the scroll are no list: the page is checked
+    // again right before they are taken.
+    m_page->readPageFacts({}, this, [this](const PageFacts &facts) {
         if (m_ended || gone())
             return;
-        if (!list.hasDocument)
-            return finish(End::Failed, list, Pick::CutShortMessage);
-        finish(End::Read, list);
+        if (BlockedPage::isBlocked(facts))
+            return finish(End::Blocked, {}, BlockedPage::Message);
+        m_page->readListPage(MaxLinks, false, this, [this](const ListPage &list) {
+            if (m_ended || gone())
+                return;
+            if (!list.hasDocument)
+                return finish(End::Failed, list, Pick::CutShortMessage);
+            finish(End::Read, list);
+        });
     });
 }
 
